A path given to FindObjectOnScreen cannot tell same-named siblings apart. When a list holds several objects called Row, "Row/Button" gives the first one on screen in creation order, and a script has no way to ask for the Button in another row.

Let a path segment carry a zero-based index, as in "Row[2]/Button" for the third Row. The index should count the live, active siblings with that name, children in hierarchy order and root objects in creation order. A path that already finds an object by its plain names must keep finding the same object, even when a name itself contains brackets.

FindObjectOnScreen goes through scenes.Objects() and returns the first object that passes PathMatches and has a point from ScreenCentreOf. Objects() is in creation order, so when several objects share a name path, the earliest one on screen always wins. PathMatches compares names and nothing else, and siblings in a list built from one template usually have the same name and the same ancestors. The path therefore has no means of expressing which of them is meant.

This matters because the path is all that a script supplies. The built-in script command passes its path to FindObjectOnScreen and then asks ScreenCentreOf for the point to touch. If the choice between rows is to reach scripts without touching the declaration or the command, it has to live in the path text. An extra parameter for the n-th match would need a new declaration, and it would count whole matches, so it could not say "the Button of the third Row" when some rows have no Button. An index on the segment says exactly that, and it works on an ancestor as well as on the object itself.

Take a parent with three active children called Row, each with a child called Button. For "Row[1]/Button" the present code matches "Button", goes up to the parent and compares "Row" with the end of "Row[1]". The path.ends_with(name) test fails for every row, so the result is nullptr. With the index understood, the rest "Row[1]" gives index 1 and leaves "Row", which the name does match. The first Row has position 0 and is refused, the second has position 1 and is accepted, and its Button is returned if its centre is on screen. "Row/Button" still gives the first reachable Button in creation order.

What the index counts needs a decision. I count siblings that are active and not destroyed, because a script author counts what the interface presents, and a pooled row that is switched off should not shift the numbers. If the first of the three rows is inactive, "Row[0]" is the second child. I do not leave out rows that are scrolled off screen or masked: otherwise the same row would change its number while the list moves. Such a row keeps its index, and the lookup gives nothing for it while ScreenCentreOf has no point.

Children come from the parent's Children(), which is hierarchy order and therefore drawing order. A root object has no parent to ask, so its siblings are the entries of Objects() without a parent, in creation order. That order may differ from the order in which root canvases draw, so the comment on the counting helper has to state it.

The main compatibility risk is an object whose real name ends in something like "[2]". Today the path "Row[2]" finds an object with that literal name, and it must go on doing so even if a third plain Row was created earlier. Trying both readings on each object in one pass would return whichever object comes first in creation order, which could be the wrong one. So I search the whole scene by plain names first and read indices only when that search returns nothing. One consequence is that if the literally named object is off screen, the indexed reading gets its turn where the lookup used to return nullptr.

The second search should not cost anything to scripts that use ordinary paths. A script may well ask for an element repeatedly until it appears, and repeating the scan would also repeat the ScreenCentreOf walks for candidates that match but cannot be reached. A path without a ']' cannot hold an index, so the lookup stops after the first search in that case. Within a match, I count siblings only once the name has matched the end of the path, because counting for every object in the scene would be wasteful.

Parsing should be strict. std::from_chars into a std::size_t takes no sign and no leading spaces, and I require it to consume everything between the brackets. "Row[]", "Row[-1]" and "Row[x]" are then not indices: the path stays as it was, and the name comparison fails just as it does now. An index beyond the last sibling matches nothing, because no sibling has that position. The existing rule that a name must fill its whole segment still applies once the index is cut off, so "OkButton[0]" does not match an object called "Button".

Tests should pin down the choice among three equal rows, an index on the last segment as well as on an ancestor, and the shift when an earlier row is deactivated. They should also cover two root objects with one name, an index past the end, and malformed brackets. The most important case is an object literally called "Row[2]" next to three plain rows created before it, where the literal name has to win.

@@ -2,9 +2,16 @@
  * Finds the pixel an interface element's centre lands on, and looks up elements by name path.
  * ScreenCentreOf runs a Locator over each root canvas in turn; the walk supplies matrix, rectangle
  * and clip, and Locator keeps the result for its one target. FindObjectOnScreen tests names first,
- * then asks ScreenCentreOf whether the candidate can be reached on screen.
+ * then asks ScreenCentreOf whether the candidate can be reached on screen. A path segment may pick
+ * one of several siblings of the same name by an index from 0: "Row[2]/Button" is the Button under
+ * the third active Row.
  */
 #include "engine/scene/ui_locate.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "engine/runtime/scene_manager.hpp"
 #include "engine/runtime/scene_object.hpp"
@@ -37,16 +44,47 @@
     const SceneObject& target_;
 };
 
+// The position of `object` among the live, active siblings that share its name, from 0. Children
+// count in hierarchy order, root objects in creation order.
+std::size_t NameIndex(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    const std::vector<SceneObject*> siblings = parent ? parent->Children() : object.Scenes().Objects();
+    std::size_t index = 0;
+    for (const SceneObject* sibling : siblings) {
+        if (sibling == &object) break;
+        if (sibling->Parent() != parent || !sibling->ActiveSelf() || sibling->IsDestroyed()) continue;
+        if (sibling->Name() == object.Name()) ++index;
+    }
+    return index;
+}
+
+// Cuts a trailing "[n]" off `path` and returns n; none, with `path` unchanged, when it has none.
+std::optional<std::size_t> TakeIndex(std::string_view& path) {
+    const std::size_t open = path.rfind('[');
+    if (!path.ends_with(']') || open == std::string_view::npos) return std::nullopt;
+    const char* const last = path.data() + path.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(path.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    path.remove_suffix(path.size() - open);
+    return index;
+}
+
 // True when the names of `object` and its ancestors end with the '/'-separated `path`.
-// Each object's name is compared with the end of the path, so a test costs the length of the
-// names, never of the path.
-bool PathMatches(const SceneObject& object, std::string_view path) {
+// Each object's name is compared with the end of the path, so a test by plain names costs the
+// length of the names, never of the path. With `useIndices`, a segment that does not end with the
+// name as it stands may carry an index: "Row[2]" is the Row whose NameIndex is 2.
+bool PathMatches(const SceneObject& object, std::string_view path, bool useIndices) {
     const SceneObject* current = &object;
     while (!path.empty()) {
         if (!current) return false;
         const std::string& name = current->Name();
+        std::optional<std::size_t> index;
+        if (useIndices && !path.ends_with(name)) index = TakeIndex(path);
         if (!path.ends_with(name)) return false;
         path.remove_suffix(name.size());
+        // Siblings are counted only once the name fits.
+        if (index && NameIndex(*current) != *index) return false;
         if (path.empty()) return true;
         // The name must fill a whole path segment: object "Button" is a suffix of "OkButton", but
         // the leftover "Ok" does not end in '/', so it fails.
@@ -80,8 +118,13 @@
 
 SceneObject* FindObjectOnScreen(const SceneManager& scenes, std::string_view path) {
     if (path.empty()) return nullptr;
-    for (SceneObject* object : scenes.Objects())
-        if (PathMatches(*object, path) && ScreenCentreOf(scenes, *object)) return object;
+    // Plain names are tried on the whole scene first, so an object really called "Row[2]" wins over
+    // the third Row.
+    for (const bool useIndices : {false, true}) {
+        if (useIndices && path.find(']') == std::string_view::npos) break;
+        for (SceneObject* object : scenes.Objects())
+            if (PathMatches(*object, path, useIndices) && ScreenCentreOf(scenes, *object)) return object;
+    }
     return nullptr;
 }
 
